A cross-process send does not honour its time-out until the whole message has left. A large WM_COPYDATA to a busy window can therefore hold SendMessageTimeout far past its limit. Two programs that send each other large data at the same moment can block for good, because neither reads while it writes.

The time-out should cover the whole send. While data is leaving, in SendNotifyMessage too, the sender should keep handling messages sent to its own windows, and sends and posts made from those handlers must work. A message not fully sent at the time-out is withdrawn. SendNotifyMessage keeps having no limit.

The weakness is in the order of steps in `send`. It calls `write_frame(c->fd, f, payload, size, -1)` first, and only after that returns does it compute `deadline`, set the wake-up descriptor and enter the loop that calls `handle_sent()` and `wait_thread`. The -1 is passed where `post` passes `kPostWriteMs`, so it is the write's time limit and probably means no limit at all. Until the last byte has been taken by the socket, the caller's `timeout_ms` counts for nothing and the thread does nothing but write.

For a message that is only numbers this never shows, because a bare header normally fits in the socket's buffer. Copy-data is different: `payload` and `size` come straight from the caller's record, and anything larger than the kernel's buffer leaves only as fast as the peer reads. The header of the window layer says that SendMessageTimeout gives up after `timeout_ms`, and that a send handles messages for the caller's own windows meanwhile. Neither holds during the write.

Take a send of 1,048,576 bytes with a time-out of 200 ms to a window whose thread is busy in a handler for ten seconds. Under the present code the socket takes what fits, `write_frame` waits for room, and the call stays there until the peer reads again after about ten seconds. Only then does the 200 ms deadline start, so the caller waits at least ten seconds where it asked for a fifth of one. With the deadline fixed before the first byte goes out, the same call returns 0 with ERROR_TIMEOUT after about 200 ms.

The worse case has no slow handler in it. Program A sends 1 MiB to a window of B while B sends 1 MiB to a window of A, and both windows are served by the threads that are sending. Each fills the other's socket and waits for room, and room appears only when the other thread reads, which it does in `serve`. Neither reaches `serve`, because both are still inside the write. No time-out rescues them either. This is a real deadlock, and it needs only two ordinary calls at an unlucky moment.

The smallest remedy would be to pass the remaining time to the write instead of -1. That bounds the first case but turns the second into a failure of both sends, although nothing is wrong with either program. Moving the write to a helper thread would free the caller's thread, but the connection is meant to be written and read by one thread only, and the payload would have to be copied or guarded. I prefer to let the existing wait loop do the writing: it already handles sent messages, serves the thread's sockets and knows the deadline.

So sending becomes a matter of queueing the frame and flushing without blocking on every turn of the loop. While something is left in the queue, the wait asks for POLLOUT as well as POLLIN on the connection. `wait_thread` and `serve` therefore take the events to poll for. The idle wait passes 0 for them, since it has no connection to watch. When the wait ends because there is room but no answer, the existing `recv` gets EAGAIN, the loop continues, and the next turn flushes more.

Once handlers run in the middle of a write, a handler may send or post to the same window, hence on the same connection. Writing its frame directly would put it in the middle of the outer one and ruin the stream. The queue in `Outgoing` prevents that: frames go out strictly in order, and a nested send pushes the rest of the outer frame before its own. The outer payload is still valid then, because its sender is further up the same stack.

`post` has to use the same queue for the same reason. I keep its blocking wait with `kPostWriteMs`, because it has no deadline of its own, and its failure result stays as it is. When it fails, it removes its frame from the queue. An outer send on that connection can then go on, unless part of the post's own frame has already left.

Giving up needs care, since the queue borrows the caller's payload pointer. Every way out of `send` must leave no entry behind, so the withdrawal belongs in the `Leave` guard rather than in the time-out branch. A frame of which nothing has left is simply erased. A frame that has begun cannot be recalled on a byte stream, so the connection is marked dead and dropped. The peer then sees the stream end inside a frame, which it probably discards, and the next send connects afresh. An outer send waiting for its answer on that connection then fails with ERROR_INVALID_WINDOW_HANDLE, just as it does today when a nested write breaks.

There is a trap in the deadline itself. With a deadline already passed, `serve` still polls once, and if the socket has room it reports that instead of the time-out. A peer that reads slowly but steadily could therefore keep a large send alive well beyond its limit. I check the clock after each wait while the frame is still leaving, so steady progress does not extend the time. Once the frame is out, a time-out is recognised as it is now, and an answer that has already arrived can still be taken.

SendNotifyMessage goes through the same function with `notify` set, and today it leaves right after the write without looking at `timeout_ms`. I do not know which value the window layer passes there, so I give a notice an infinite deadline rather than start obeying a number that was ignored. It returns as soon as its frame has left. That has to be tested again after `handle_sent()`, because a nested send may have flushed the notice's frame, and waiting on POLLIN alone would then last for ever. A notice that fits in the buffer returns before any handler runs.

The wake-up descriptor needs attention as well. Today each send on a thread that does not serve its windows sets it and puts it back to -1 at the end, so a nested send switches it off while the outer one is still waiting. Notices would now do the same from inside handlers. A per-thread count, `t_waits`, lets the outermost send set and clear it. Asking for `t_served` at the end, rather than remembering an answer from the start, also keeps the wake-up of a thread that publishes its first window during the wait.

Callers can notice two things apart from the time-out. Handlers of the sending thread may now run before a large copy-data has left, so a handler that alters the buffer being sent alters what the receiver gets. A large SendNotifyMessage may also run handlers, which it did not do before. Both follow from reading while writing, and the first is the usual rule for a buffer lent to a send. The bytes of the frames are the same, because the header still comes from `encode_header`.

A test should start two processes that send each other several megabytes at once and check that both sends succeed and the bytes arrive intact. Another should hold the receiver in a handler, send a large record with a short time-out, expect ERROR_TIMEOUT near that time, and then see that the withdrawn record never arrives while a following small send does. A third should have a handler post and send on the connection while an outer record is half out, and check that every frame arrives whole. The last should nest a send on a thread without published windows and check that the outer wait is still woken.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -203,6 +204,19 @@
   bool dead = false;                 // the peer ended: every wait on it fails
   std::map<uint64_t, bool> waiting;  // ids of this thread's sends waiting here (nested ones too)
   std::map<uint64_t, Frame> early;   // answers read by a nested wait for an outer one
+  // A frame that has not wholly gone out. The payload stays the sender's, which does not
+  // return before the socket has taken all of it or the frame is taken back.
+  struct Unsent {
+    uint64_t ticket = 0;  // grows along the queue
+    uint8_t header[kFrameHeaderSize]{};
+    const uint8_t* payload = nullptr;
+    size_t size = 0;  // of the payload
+    size_t done = 0;  // bytes of the header, then of the payload, that the socket has taken
+  };
+  std::deque<Unsent> unsent;  // in the order they go out; only the first may be half sent
+  uint64_t last_ticket = 0;
+  // Whether the queued frame `ticket` has still to go out, wholly or in part.
+  bool sending(uint64_t ticket) const { return !unsent.empty() && unsent.front().ticket <= ticket; }
   ~Outgoing() { close_fd(fd); }
 };
 
@@ -235,6 +249,7 @@
 
 thread_local std::map<HWND, std::shared_ptr<Outgoing>> t_outgoing;
 thread_local ThreadWake t_wake;            // for threads that do not serve their windows
+thread_local int t_waits = 0;              // the thread's sends under way, nested ones too
 thread_local std::shared_ptr<Served> t_served;
 
 bool real_clock() { return dynamic_cast<win::RealClock*>(&win::clock()) != nullptr; }
@@ -305,8 +320,16 @@
     f.lparam = static_cast<uint64_t>(lparam);
     std::shared_ptr<Outgoing> c = connection(hwnd);
     if (!c) return FALSE;
-    if (!write_frame(c->fd, f, nullptr, 0, kPostWriteMs)) {
+    // Queued, as a send further up the stack may have a frame half sent on this connection.
+    const uint64_t ticket = enqueue(*c, f, nullptr, 0);
+    bool up = flush(*c);
+    while (up && c->sending(ticket)) {
+      pollfd p{c->fd, POLLOUT, 0};
+      up = ::poll(&p, 1, kPostWriteMs) > 0 && flush(*c);  // an I/O wait on the peer, not a timer
+    }
+    if (!up) {
       // A peer that has read nothing for this long is treated as gone; its queue is full.
+      take_back(hwnd, *c, ticket);
       drop_connection(hwnd);
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
@@ -342,48 +365,55 @@
     std::shared_ptr<Outgoing> c = connection(hwnd);
     if (!c) return 0;
     f.id = ++next_id_;
-    if (!write_frame(c->fd, f, payload, size, -1)) {
-      c->dead = true;  // also for an outer send waiting on it
-      drop_connection(hwnd);
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    if (notify) {
-      *ok = true;
-      return 0;
-    }
-    // Wait for the answer on our own connection, handling what is sent to our windows
-    // meanwhile (the peer's handler may send back to us before it answers).
-    const int64_t deadline = win::clock().deadline_after_ms(timeout_ms);
-    const bool serving = t_served != nullptr;  // its wake-up is set for good
-    if (!serving) win::remote::set_wake_fd(t_wake.fd);
+    // The time covers the sending as well as the answer: a frame larger than the socket's
+    // buffer goes out only as the peer reads. A notice has no answer and no limit; it is done
+    // when its frame has gone out.
+    const int64_t deadline = win::clock().deadline_after_ms(notify ? INFINITE : timeout_ms);
+    // Send and wait on our own connection, handling what is sent to our windows meanwhile (the
+    // peer's handler may send back to us before it answers, and two threads sending to each
+    // other must both read). A thread that serves its windows has its wake-up set for good;
+    // for another the outermost send sets it, while nested ones come and go.
+    if (t_waits++ == 0 && !t_served) win::remote::set_wake_fd(t_wake.fd);
     struct Unset {
-      bool serving;
       ~Unset() {
-        if (!serving) win::remote::set_wake_fd(-1);
-      }
-    } unset{serving};
+        if (--t_waits == 0 && !t_served) win::remote::set_wake_fd(-1);
+      }
+    } unset;
     c->waiting[f.id] = true;
+    const uint64_t ticket = enqueue(*c, f, payload, size);
     struct Leave {
+      HWND hwnd;
       Outgoing& c;
       uint64_t id;
+      uint64_t ticket;
       ~Leave() {
         c.waiting.erase(id);
         c.early.erase(id);
-      }
-    } leave{*c, f.id};
+        take_back(hwnd, c, ticket);  // the payload is the caller's: nothing may point to it now
+      }
+    } leave{hwnd, *c, f.id, ticket};
     for (;;) {
       if (auto it = c->early.find(f.id); it != c->early.end()) return answer_of(it->second, ok);
+      if (!c->dead && !flush(*c)) {
+        c->dead = true;  // also for an outer send waiting on it
+        drop_connection(hwnd);
+      }
+      if (notify && !c->sending(ticket)) {
+        *ok = true;
+        return 0;
+      }
       if (c->dead) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
       }
       win::remote::handle_sent();  // may run a nested send on this same connection
-      if (c->early.count(f.id) || c->dead) continue;
-      const Ready r = wait_thread(deadline, c->fd);
-      if (r == Ready::kTimeout) {
+      if (c->early.count(f.id) || c->dead || (notify && !c->sending(ticket))) continue;
+      const Ready r =
+          wait_thread(deadline, c->fd, static_cast<short>(c->unsent.empty() ? POLLIN : POLLIN | POLLOUT));
+      // A peer that keeps reading slowly does not stretch the time.
+      if (r == Ready::kTimeout || (c->sending(ticket) && win::clock().now() >= deadline)) {
         SetLastError(ERROR_TIMEOUT);
-        return 0;  // a late answer is read and dropped by a later send
+        return 0;  // a frame still going out is taken back; a late answer is dropped by a later send
       }
       if (r == Ready::kWoken) continue;
       auto want = c->decoder.want();
@@ -487,7 +517,7 @@
       if (!t_served) {
         t_served = std::make_shared<Served>();
         win::remote::set_wake_fd(t_served->wake_fd);
-        win::remote::set_idle_wait([this, sv = t_served](int64_t deadline) { serve(*sv, deadline, -1); });
+        win::remote::set_idle_wait([this, sv = t_served](int64_t deadline) { serve(*sv, deadline, -1, 0); });
       }
       listener->fd = p.listen_fd;
       p.listen_fd = -1;
@@ -654,7 +684,56 @@
     return t_outgoing.emplace(hwnd, std::move(c)).first->second;
   }
 
-  void drop_connection(HWND hwnd) { t_outgoing.erase(hwnd); }
+  static void drop_connection(HWND hwnd) { t_outgoing.erase(hwnd); }
+
+  // Puts a frame behind those that have still to go out on `c` (flush() sends them); returns
+  // its ticket. `payload` must stay until the frame has gone out or is taken back.
+  static uint64_t enqueue(Outgoing& c, const Frame& f, const void* payload, uint32_t size) {
+    Outgoing::Unsent& u = c.unsent.emplace_back();
+    u.ticket = ++c.last_ticket;
+    encode_header(f, size, u.header);
+    u.payload = static_cast<const uint8_t*>(payload);
+    u.size = size;
+    return u.ticket;
+  }
+
+  // Gives the socket as much of the queued frames as it takes now, in order and without
+  // waiting. False when the connection broke.
+  static bool flush(Outgoing& c) {
+    while (!c.unsent.empty()) {
+      Outgoing::Unsent& u = c.unsent.front();
+      iovec parts[2];
+      size_t count = 0;
+      if (u.done < kFrameHeaderSize) parts[count++] = {u.header + u.done, kFrameHeaderSize - u.done};
+      const size_t sent = u.done > kFrameHeaderSize ? u.done - kFrameHeaderSize : 0;  // of the payload
+      if (sent < u.size) parts[count++] = {const_cast<uint8_t*>(u.payload) + sent, u.size - sent};
+      msghdr mh{};
+      mh.msg_iov = parts;
+      mh.msg_iovlen = count;
+      const ssize_t n = ::sendmsg(c.fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
+      }
+      u.done += static_cast<size_t>(n);
+      if (u.done == kFrameHeaderSize + u.size) c.unsent.pop_front();
+    }
+    return true;
+  }
+
+  // Removes a frame its sender no longer waits for, when it has not wholly gone out. One that
+  // has begun cannot be recalled from the stream: the connection ends, and the peer with it
+  // drops the part it has.
+  static void take_back(HWND hwnd, Outgoing& c, uint64_t ticket) {
+    const auto it = std::find_if(c.unsent.begin(), c.unsent.end(),
+                                 [&](const Outgoing::Unsent& u) { return u.ticket == ticket; });
+    if (it == c.unsent.end()) return;
+    if (it->done > 0 && !c.dead) {
+      c.dead = true;
+      drop_connection(hwnd);
+    }
+    c.unsent.erase(it);
+  }
 
   // ---- The I/O thread ----
   void start_io_locked() {
@@ -822,15 +901,16 @@
   }
 
   // The wait of a thread that may serve its own windows' sockets: until `answer_fd` (when
-  // given) is readable, the thread is woken or served something, or `deadline` on the
-  // platform clock passes. A virtual clock is met in short slices of real time.
-  Ready wait_thread(int64_t deadline, int answer_fd) {
-    if (t_served) return serve(*t_served, deadline, answer_fd);
+  // given) is ready for one of the poll `events`, the thread is woken or served something, or
+  // `deadline` on the platform clock passes. A virtual clock is met in short slices of real
+  // time.
+  Ready wait_thread(int64_t deadline, int answer_fd, short events) {
+    if (t_served) return serve(*t_served, deadline, answer_fd, events);
     win::Clock& c = win::clock();
     for (;;) {
       const int timeout = poll_timeout(c, deadline);
       if (timeout == 0) return Ready::kTimeout;
-      pollfd p[2] = {{answer_fd, POLLIN, 0}, {t_wake.fd, POLLIN, 0}};
+      pollfd p[2] = {{answer_fd, events, 0}, {t_wake.fd, POLLIN, 0}};
       const int n = ::poll(p, 2, timeout);
       if (n < 0 && errno != EINTR) return Ready::kSocket;  // let the read report it
       if (n <= 0) continue;
@@ -853,7 +933,7 @@
     return static_cast<int>(std::min<int64_t>(ms, real ? 1000000 : 10));
   }
 
-  Ready serve(Served& sv, int64_t deadline, int answer_fd) {
+  Ready serve(Served& sv, int64_t deadline, int answer_fd, short events) {
     win::Clock& c = win::clock();
     std::vector<std::shared_ptr<Conn>> list, gone;
     {
@@ -868,7 +948,7 @@
     for (auto& x : gone) unwatch(x);
     std::vector<pollfd> fds;
     fds.push_back({sv.wake_fd, POLLIN, 0});
-    if (answer_fd >= 0) fds.push_back({answer_fd, POLLIN, 0});
+    if (answer_fd >= 0) fds.push_back({answer_fd, events, 0});
     for (auto& x : list) fds.push_back({x->fd, POLLIN, 0});
     const int timeout = poll_timeout(c, deadline);  // 0: only what has arrived
     const int n = ::poll(fds.data(), fds.size(), timeout);
